The HttpTransport tests cover connection reuse, a throwing handler, ordered delivery and certificates, but leave several promises of the interface unchecked. Tests should also pin down that:
- a request that times out, or an answer beyond the size limit, is delivered as its own kind of failure;
- method, query, headers and body reach the server as given;
- a request submitted from a handler waits for the next step;
- destroying the transport drops a request in flight.

Every recorded exchange should also confirm that it is finished off the main loop's thread and delivered on it. Game handlers depend on these promises, so a regression should fail here.

The interface of HttpTransport promises more than its tests check. HttpResponse::Failure has the values none, network, timeout and tooLarge, and the https test compares only with network and none. That test also creates the settings object and fills in just caBundle, so it leaves requestTimeout and maxAnswerBytes at their defaults of 15000 ms and 16 MiB. A worker that reported a time-out as network, or ignored the size limit, would go unnoticed there.

The second gap is the threading rule. The transport is meant to call finish on its worker and deliver on the main loop, and handlers rely on that to work without locks. Today RecordingExchange::finish only moves the response into response_, and deliver appends it to the vector. If the transport called deliver from its worker, the vector could still fill up in the expected order and a test could pass by luck.

I put the thread check into RecordingExchange itself and not into a separate test. The constructor runs on the thread that later pumps, so the exchange can remember that thread in createdOn_. finish stores its own thread in finishedOn_, and deliver compares both. Every test that uses the class then checks the rule for successes and failures alike, and no test needs a different vector type.

One detail matters in that comparison. A default std::thread::id stands for no thread, so it differs from createdOn_ even if finish has never run. I therefore check first that finishedOn_ is not the default value. Reading finishedOn_ in deliver is as safe as reading response_, because both are written in finish and handed over in the same way.

The class also needs a more flexible handler. Its bool parameter can only make deliver throw, while the interface also says that an exchange submitted during delivery waits for the next pump. To test that, a handler has to call submit. A second bool would not carry the transport or the next request, so I replace the flag with a std::function<void()> that runs at the end of deliver. The default is empty, so calls with two arguments compile and behave as before.

AThrowingHandlerCostsTheOthersNothing is the test that passes true for the flag. It now passes a lambda that throws the same std::runtime_error with the text "handler fault". The response is still appended before the handler runs, so the failing exchange still counts as delivered.

Several of the new cases need exactly one answer, and the https test already writes out that sequence twice: a vector, a submit and a pumpUntil. I add a small helper, fetch, for it. Its vector is local, which is dangerous if no answer comes, because the exchange inside the transport would keep a reference to a dead vector. So fetch throws in that case. The exception ends the test, and the transport is destroyed without delivering the exchange.

For the https test this keeps the strictness of the ASSERT_TRUE calls, since a missing answer still ends the test as a failure. I keep the inner scope around the first transport, so it is still gone before the second one is created. The checks on failure, failureText, status and body stay the same, only on a single response instead of element 0 of a vector.

For the time-out I use /stall, which answers after 600 ms. With the default settings such a request simply succeeds with the body "/stall", because 600 ms is far below 15000 ms. With requestTimeout at 200 ms it should end as Failure::timeout. I submit /stall and then /a, and call pumpInStep with 10 s. The call should return 2, with the failure at index 0 and the body "/a" at index 1. This also shows that a failed request counts as finished and keeps its place in the order.

I choose 200 ms because it leaves a wide margin on both sides. /a has no sleep in pathAnswer and should be answered well within it on the loopback address, and /stall takes three times as long. A much shorter limit could fail /a on a busy machine. The comment at the sleep names only the 50 ms timeout today, so it has to mention the new limit as well.

For the size limit, pathAnswer gets a path /long that returns 4096 bytes. At present a request for /long would return the five characters "/long". With maxAnswerBytes at 1024 the new answer should arrive as Failure::tooLarge. The same transport then fetches /a, because cutting off one answer must not spoil the next. I check that failureText is not empty but do not compare its wording, since the interface promises only that it is set.

The case for what is sent uses the server's record of each request. POST and PUT carry a query, an Authorization header and a JSON body, and a GET without headers follows. The Content-Type header is needed: libcurl probably labels a body as form data by default, and the server would then read the body as parameters and add them to the recorded path. With the header, the path is recorded as "/scores?season=3" for all three requests. The GET also shows that neither the body nor the authorization of the earlier requests leaks into the next one.

For a handler that submits again I use pumpInStep and not pump, because the counts are then independent of timing. The first call should return 1, leaving one pending exchange, and the second should return 1 for the follow-up. With pump alone, a result of 1 could just mean that the second answer was slow.

The destruction case has to be sure that the request is really in flight. It waits until the server has recorded /stall, which happens before the handler sleeps, then checks that pending is 1 and lets the transport go out of scope. The vector outlives the transport, so an exchange delivered by the destructor would show up in it. The test is correct only if it gets there within the 600 ms of /stall, which leaves ample room for a check that runs about every millisecond.

@@ -2,8 +2,11 @@
  * Runs HttpTransport against a real HTTP or HTTPS server on the loopback address. Each request is
  * wrapped in a RecordingExchange and submitted; the test then pumps the transport, which hands the
  * answers to the exchanges, and they append them to a vector owned by the test. The tests use that
- * vector both to know when to stop pumping and to check order and content. They cover connection
- * reuse, a handler that throws, ordered delivery with a timeout, and certificate checking.
+ * vector both to know when to stop pumping and to check order and content; `fetch` does the same
+ * for a single request with a vector of its own. They cover connection reuse, a handler that throws
+ * or submits, ordered delivery with a timeout, what is sent, requests that time out or are answered
+ * with too much, destruction with a request in flight, and certificate checking. Each exchange also
+ * checks the threads on which it is finished and delivered.
  */
 #include "game/online/http_transport.h"
 
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/game/online/loopback_http_server.h"
@@ -21,32 +26,55 @@
 namespace game {
 namespace {
 
-// Records what came back; `deliver` may be told to throw, as a faulty game handler would.
+// Records what came back and checks the threads it is called on. `onDeliver` runs at the end of
+// `deliver` in place of a game handler: it may throw, as a faulty one would, or submit again.
 class RecordingExchange final : public HttpExchange {
   public:
     // The vector is held by reference and shared by the exchanges of a test, so its order is the
     // order of delivery.
     RecordingExchange(HttpRequest request, std::vector<HttpResponse>& delivered,
-                      bool throwOnDeliver = false)
-        : HttpExchange(std::move(request)), delivered_(delivered), throws_(throwOnDeliver) {}
-
-    // Only stores the response; the test sees nothing of it until deliver runs.
-    void finish(HttpResponse response) override { response_ = std::move(response); }
+                      std::function<void()> onDeliver = {})
+        : HttpExchange(std::move(request)),
+          delivered_(delivered),
+          onDeliver_(std::move(onDeliver)) {}
+
+    // Only stores the response and the thread; the test sees nothing of them until deliver runs.
+    void finish(HttpResponse response) override {
+        response_ = std::move(response);
+        finishedOn_ = std::this_thread::get_id();
+    }
     void deliver() override {
+        // A default id stands for no thread, so it would pass the second check unnoticed.
+        EXPECT_NE(finishedOn_, std::thread::id()) << "delivered without being finished";
+        EXPECT_NE(finishedOn_, createdOn_) << "finished on the thread of the main loop";
+        EXPECT_EQ(std::this_thread::get_id(), createdOn_) << "delivered off the main loop";
         // Recorded before the throw, so a failing handler still counts as delivered and the test
         // can wait for the full number.
         delivered_.push_back(response_);
-        if (throws_) throw std::runtime_error("handler fault");
+        if (onDeliver_) onDeliver_();
     }
 
   private:
     std::vector<HttpResponse>& delivered_;
-    bool throws_;
+    std::function<void()> onDeliver_;
     HttpResponse response_;
+    // The tests create their exchanges on the thread that pumps, which is their main loop.
+    std::thread::id createdOn_ = std::this_thread::get_id();
+    std::thread::id finishedOn_;
 };
 
 HttpRequest get(const std::string& url) {
     return HttpRequest{"GET", url, {}, ""};
+}
+
+// Submits one request and pumps until its answer is delivered. Without an answer it throws, which
+// ends the test, because the exchange still in the transport refers to the vector of this call.
+HttpResponse fetch(HttpTransport& transport, HttpRequest request) {
+    std::vector<HttpResponse> delivered;
+    transport.submit(std::make_unique<RecordingExchange>(std::move(request), delivered));
+    if (!testing::pumpUntil([&] { transport.pump(); }, [&] { return !delivered.empty(); }))
+        throw std::runtime_error("the request was not answered in time");
+    return delivered.front();
 }
 
 void okAnswer(const httplib::Request&, httplib::Response& response) {
@@ -76,8 +104,8 @@
     testing::LoopbackHttpServer server(okAnswer);
     HttpTransport transport;
     std::vector<HttpResponse> delivered;
-    transport.submit(
-        std::make_unique<RecordingExchange>(get(server.url() + "/a"), delivered, true));
+    transport.submit(std::make_unique<RecordingExchange>(
+        get(server.url() + "/a"), delivered, [] { throw std::runtime_error("handler fault"); }));
     for (int i = 0; i < 3; ++i)
         transport.submit(std::make_unique<RecordingExchange>(get(server.url() + "/b"), delivered));
     bool threw = false;
@@ -96,13 +124,15 @@
     EXPECT_EQ(transport.pending(), 0u);
 }
 
-// Answers with the request's path, the slow paths late.
+// Answers with the request's path, the slow paths late; /long gets 4096 bytes instead.
 void pathAnswer(const httplib::Request& request, httplib::Response& response) {
     // Long enough for /a and /b to be answered first, so arrival order differs from call order.
     if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Outlasts the 50 ms timeout of the test but stays far below its 10 s limit.
+    // Outlasts the 50 ms timeout of a step and the 200 ms timeout of a request in the tests below,
+    // but stays far below their 10 s limit.
     if (request.path == "/stall") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    response.set_content(request.path, "text/plain");
+    const bool isLong = request.path == "/long";
+    response.set_content(isLong ? std::string(4096, 'x') : request.path, "text/plain");
 }
 
 TEST(HttpTransport, InStepDeliversEveryAnswerInTheOrderOfTheCallsOrNoneAfterTheTimeout) {
@@ -131,6 +161,98 @@
     EXPECT_EQ(transport.pumpInStep(std::chrono::seconds(10)), 1u);
     EXPECT_EQ(delivered.back().body, "/stall");
     EXPECT_EQ(transport.pumpInStep(std::chrono::milliseconds(1)), 0u) << "nothing left to wait for";
+}
+
+TEST(HttpTransport, ARequestSubmittedByAHandlerWaitsForTheNextStep) {
+    testing::LoopbackHttpServer server(pathAnswer);
+    HttpTransport transport;
+    std::vector<HttpResponse> delivered;
+    transport.submit(
+        std::make_unique<RecordingExchange>(get(server.url() + "/a"), delivered, [&] {
+            transport.submit(
+                std::make_unique<RecordingExchange>(get(server.url() + "/b"), delivered));
+        }));
+    EXPECT_EQ(transport.pumpInStep(std::chrono::seconds(10)), 1u);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(transport.pending(), 1u);
+    EXPECT_EQ(transport.pumpInStep(std::chrono::seconds(10)), 1u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].body, "/a");
+    EXPECT_EQ(delivered[1].body, "/b");
+}
+
+TEST(HttpTransport, ARequestThatTimesOutIsDeliveredAsAFailureInItsPlace) {
+    testing::LoopbackHttpServer server(pathAnswer);
+    HttpTransportSettings settings;
+    settings.requestTimeout = std::chrono::milliseconds(200);
+    HttpTransport transport(settings);
+    std::vector<HttpResponse> delivered;
+    for (const char* path : {"/stall", "/a"})
+        transport.submit(std::make_unique<RecordingExchange>(get(server.url() + path), delivered));
+    // A failed request has finished too, so the step completes instead of throwing.
+    EXPECT_EQ(transport.pumpInStep(std::chrono::seconds(10)), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].failure, HttpResponse::Failure::timeout);
+    EXPECT_FALSE(delivered[0].failureText.empty());
+    EXPECT_EQ(delivered[1].failure, HttpResponse::Failure::none) << delivered[1].failureText;
+    EXPECT_EQ(delivered[1].body, "/a");
+}
+
+TEST(HttpTransport, AnAnswerBeyondTheSizeLimitFailsAndTheNextOneStillComes) {
+    testing::LoopbackHttpServer server(pathAnswer);
+    HttpTransportSettings settings;
+    settings.maxAnswerBytes = 1024;
+    HttpTransport transport(settings);
+    const HttpResponse tooLong = fetch(transport, get(server.url() + "/long"));
+    EXPECT_EQ(tooLong.failure, HttpResponse::Failure::tooLarge);
+    EXPECT_FALSE(tooLong.failureText.empty());
+    const HttpResponse next = fetch(transport, get(server.url() + "/a"));
+    EXPECT_EQ(next.failure, HttpResponse::Failure::none) << next.failureText;
+    EXPECT_EQ(next.body, "/a");
+}
+
+TEST(HttpTransport, SendsMethodQueryHeadersAndBodyAsGiven) {
+    testing::LoopbackHttpServer server(okAnswer);
+    HttpTransport transport;
+    const std::string url = server.url() + "/scores?season=3";
+    // The server would take a body sent as a form for parameters and record them in the path.
+    const std::vector<std::string> headers = {"Authorization: Bearer test",
+                                              "Content-Type: application/json"};
+    for (const char* method : {"POST", "PUT"}) {
+        const HttpResponse response =
+            fetch(transport, HttpRequest{method, url, headers, "{\"score\":7}"});
+        EXPECT_EQ(response.failure, HttpResponse::Failure::none) << response.failureText;
+        EXPECT_EQ(response.contentType, "application/json");
+    }
+    fetch(transport, get(url));
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[1].method, "PUT");
+    EXPECT_EQ(received[2].method, "GET");
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // The plain GET comes last and must carry nothing over from the requests before it.
+        const bool isGet = i == 2;
+        EXPECT_EQ(received[i].path, "/scores?season=3");
+        EXPECT_EQ(received[i].authorization, isGet ? "" : "Bearer test");
+        EXPECT_EQ(received[i].body, isGet ? "" : "{\"score\":7}");
+    }
+}
+
+TEST(HttpTransport, DestructionDropsARequestInFlight) {
+    testing::LoopbackHttpServer server(pathAnswer);
+    std::vector<HttpResponse> delivered;
+    {
+        HttpTransport transport;
+        transport.submit(
+            std::make_unique<RecordingExchange>(get(server.url() + "/stall"), delivered));
+        // The server records a request before it answers, so from here on the answer is awaited.
+        ASSERT_TRUE(testing::pumpUntil([&] { transport.pump(); },
+                                       [&] { return !server.received().empty(); }));
+        EXPECT_EQ(transport.pending(), 1u);
+    }
+    EXPECT_TRUE(delivered.empty());
 }
 
 // A self-signed certificate for 127.0.0.1 with its key, written as PEM files.
@@ -203,29 +325,25 @@
     // rfind with position 0 tests for a prefix. Without TLS the checks below would prove nothing.
     ASSERT_EQ(server.url().rfind("https://", 0), 0u);
 
-    std::vector<HttpResponse> untrusted;
+    HttpResponse untrusted;
     {
         HttpTransport transport;
-        transport.submit(std::make_unique<RecordingExchange>(get(server.url() + "/"), untrusted));
-        ASSERT_TRUE(
-            testing::pumpUntil([&] { transport.pump(); }, [&] { return !untrusted.empty(); }));
+        untrusted = fetch(transport, get(server.url() + "/"));
     }
     // A rejected certificate arrives as a delivered response with a failure set, not as an
     // exception.
-    EXPECT_EQ(untrusted[0].failure, HttpResponse::Failure::network);
-    EXPECT_NE(untrusted[0].failureText.find("certificate"), std::string::npos)
-        << untrusted[0].failureText;
-
-    std::vector<HttpResponse> trusted;
+    EXPECT_EQ(untrusted.failure, HttpResponse::Failure::network);
+    EXPECT_NE(untrusted.failureText.find("certificate"), std::string::npos)
+        << untrusted.failureText;
+
     HttpTransportSettings settings;
     // Being self-signed, the certificate is itself the root that the check needs.
     settings.caBundle = certificate.certificatePath();
     HttpTransport transport(settings);
-    transport.submit(std::make_unique<RecordingExchange>(get(server.url() + "/"), trusted));
-    ASSERT_TRUE(testing::pumpUntil([&] { transport.pump(); }, [&] { return !trusted.empty(); }));
-    EXPECT_EQ(trusted[0].failure, HttpResponse::Failure::none) << trusted[0].failureText;
-    EXPECT_EQ(trusted[0].status, 200);
-    EXPECT_EQ(trusted[0].body, "{}");
+    const HttpResponse trusted = fetch(transport, get(server.url() + "/"));
+    EXPECT_EQ(trusted.failure, HttpResponse::Failure::none) << trusted.failureText;
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.body, "{}");
 }
 
 }  // namespace
